Opening a USB transport fails at once when another application in the library still has the radio selected, even if that link is just closing. Opening should allow about half a second for the radio to come free, so that back-to-back jobs succeed. Other selection failures should still be reported immediately.

The constructor registers an application and calls PWLSelectDevice once. Any result other than PWL_RC_SUCCESS deregisters the application and goes to ThrowLinkError. PWL_RC_DEVICE_BUSY means that an application has already selected the device, and a transport lets go of its device only when it is destroyed. If one thread opens a link while another is still destroying its transport for the same radio, the open fails although the radio is free a moment later.

I will put the wait around the selection itself, in a small helper that repeats PWLSelectDevice while it returns PWL_RC_DEVICE_BUSY. Retrying the whole constructor from outside would register and deregister an application on each attempt, and every caller would need its own loop. PWL_RC_DEVICE_IN_USE stays outside the wait: it means that another program holds the device, and nothing suggests that such a program is about to let go. Every other result also leaves the loop immediately, so an absent radio is reported as promptly as today.

The limit is 500 ms with a 20 ms poll, which gives at most 25 further selections after the first. Suppose the other link lets go 90 ms after the first attempt. Today the first PWL_RC_DEVICE_BUSY ends the open; with the wait, a retry at roughly 100 ms gets PWL_RC_SUCCESS and the constructor goes on. If the radio is never released, the last PWL_RC_DEVICE_BUSY reaches the same ThrowLinkError call, only about half a second later. If the radio is unplugged during the wait and the library returns a different result, that result ends the loop and is the one reported.

The cost is that opening a radio that is really busy now blocks for that half second, which is acceptable for an operation that already talks to hardware. The application slot also stays registered during the wait, and the existing failure branch still releases it. Tests should pin down three cases: a busy radio released within the limit opens, one that stays busy throws the same exception as before, and a result such as PWL_RC_DEVICE_ABSENT causes no second selection.

@@ -69,6 +69,21 @@
   return false;
 }
 
+constexpr std::uint32_t kReleaseWaitMs = 500;
+constexpr std::uint32_t kReleasePollMs = 20;
+
+// A link that is just closing holds its radio until its transport is
+// destroyed, so a radio that another application has selected gets a moment
+// to come free. Any other result is final at once.
+int SelectWhenFree(std::uint16_t application, std::uint16_t device) {
+  int rc = PWLSelectDevice(application, device);
+  for (std::uint32_t waited = 0; rc == PWL_RC_DEVICE_BUSY && waited < kReleaseWaitMs; waited += kReleasePollMs) {
+    platform::SleepMs(kReleasePollMs);
+    rc = PWLSelectDevice(application, device);
+  }
+  return rc;
+}
+
 }  // namespace
 
 ISP_EXCEPTION CUsbTransport::UsbErrorToException(int result) {
@@ -99,7 +114,7 @@
   int rc = PWLRegisterApp(&app);
   if (rc != PWL_RC_SUCCESS) ThrowUsbError(rc);
   application_ = static_cast<std::uint16_t>(app);
-  rc = PWLSelectDevice(application_, deviceId_);
+  rc = SelectWhenFree(application_, deviceId_);
   if (rc != PWL_RC_SUCCESS) {
     PWLDeregisterApp(application_);
     ThrowLinkError(deviceId_, rc);
